Loading and saving a switch profile each spell out the full list of stored keys. A setting added, renamed or retyped in `readFromJson` but not in `writeToJson`, or the other way round, still compiles and then silently loses the user's value on the next load. Each stored setting, and each of the two stored lists, should be described once, with loading and saving both following that description. Profiles must stay compatible in both directions: same keys and value types, same handling of missing and mistyped values, same limits and same log messages.

The stored form of a switch is described twice today. `readFromJson` names each setting's key next to a setter, and `writeToJson` names each of them again next to a member variable or a getter. The comment in `writeToJson` says that the keys mirror `readFromJson`, but that comment is the only thing that ties the two lists together. The compiler cannot notice when they drift apart.

The failure is quiet. Suppose someone adds a setting to `writeToJson` and misspells the key in `readFromJson`. Saving works, and loading logs one debug line in the `lcSwitch` category, which is off by default, and keeps the constructor's value. The user sees a setting that reverts after reopening the project. If the setting is missing from the read side altogether, there is not even the debug line.

The two lists already differ in small ways. The read side handles `useGlobalGroups` together with the other flags, while the write side inserts it between the two arrays. The read side also treats `name` and `version` by hand, because their setters take const references and do not fit the pointer types of the local lambdas. Neither difference is a bug, but together they make a comparison by eye harder than it should be.

What I want is one table in which a row holds the key, the way to apply a JSON value to the model and the way to produce one from it. I call the row `StoredSetting` and build the table in `storedSettings()` as a function-local static. Loading walks the rows and calls `read`, and saving walks the same rows and calls `write`. A key that exists in only one direction then cannot be expressed by accident.

I considered driving this from the meta-object, since the settings are Qt properties and a loop over them would need no table at all. That would store whatever happens to be a property, including the changed flag and the error flags, so I would need an exclusion list. It would also tie the file format to C++ property names and bypass the `JsonFields` conversions. An explicit table keeps the format a deliberate decision.

The rows come from three small factories, `textSetting`, `numberSetting` and `flagSetting`, which take over the roles of the present `text`, `number` and `flag` lambdas. Each one fixes the value type for both directions, because the getter and the setter must agree with the factory's signature. Pairing a `bool` getter with an `int` setter does not compile. This closes the second kind of drift, where a value is written as one type and read as another.

`name` and `version` need an overload of `textSetting` whose setter takes `const QString&`. Their accessors belong to `DeviceModel`, and a pointer to a base member converts implicitly to a pointer to a member of `SwitchModel`, so they can be passed directly. `set_version` is itself overloaded for `QString` and `QVersionNumber`, and the parameter type of the factory selects the `QString` version. For writing, `version` must keep using `getVersion`, which returns the text form that is saved now.

The distinction between a missing key and a present but unusable value has to survive. `requireKey` makes it through its `present` flag. In the new loop, `json.contains` decides whether the row's `read` runs or the debug line is written, with the same wording. For `{"ledBrightness": null}`, the present code finds the key, `JsonFields::toInt` gives its fallback 0, and the setter receives 0. The new code takes the same path to the same 0. For an empty object, both versions leave the brightness at the constructor's default and log the key.

The arrays repeat themselves in a similar way. The loops for groups and ports differ only in key, limit, element type and one word of the warning. I describe each list with a `StoredList` holding the key, the noun and the limit, and let two templates read and write it. `Group` and `SwitchPort` both offer a static `fromJson` and a const `writeToJson`, so the templates ask nothing new of them.

The warning text deserves care, because a test may well match it exactly. Now it is streamed, so a profile with 300 groups produces "switch profile has 300 groups; reading the first 256". With the noun as a separate value, streaming would put a space before the semicolon. I therefore use the formatting form of `qWarning`, which gives the same sentence for 300 groups and for 300 ports. At exactly 256 entries, neither version warns, since the comparison is strictly greater than.

Entries that are not objects must still occupy a position. For a `groupModel` of `[7, {...}]`, the first entry becomes an empty object through `toObject`, and `fromJson` builds a group from fallback values, so the second group stays at index 1. The template keeps the conversion as it is. This matters because ports refer to groups by `groupIndex`, and skipping bad entries would probably shift those references.

The saved document does not change. The row order differs slightly from the present insert order, since `useGlobalGroups` now goes in before the arrays, but `QJsonObject` keeps its keys sorted, so the output is identical. On the read side, I keep the rows in today's order, so the debug lines for missing keys also appear in the same sequence. The models' own lists are still written even when `useGlobalGroups` is set, and the comment saying so stays beside that insert.

There is a small cost in `std::function`, because each row holds two of them. The table has 17 rows and is built once, and loading or saving a profile is a rare operation next to the JSON parsing itself. Plain function pointers would need the accessors as template arguments, and that does not accept the `DeviceModel` members without extra wrappers. I prefer rows that read plainly. `<functional>` is the one new include.

A test should pin the format rather than the table. Writing a model should give exactly the 17 settings plus `groupModel` and `portModel`. A second test should set each setting to a value that differs from its default, write it, read it back and compare the two objects. Further cases are a null `ledBrightness`, an absent one, and an array of 257 entries that loads 256 with the warning. All of these should pass against the present code as well, which makes them a good check that this rewrite keeps the behaviour.

@@ -4,7 +4,8 @@
  * defaults or JSON, and finally call connectSwitchProperties, which wires up just the objects
  * present by then. From there on, an edit in a group raises the changed flag and runs the VLAN,
  * PTP or AVB check on the whole list. The checks are static functions over a group list, with thin
- * members that apply them to this switch's own groups.
+ * members that apply them to this switch's own groups. What a profile stores is described once, by
+ * storedSettings and the two StoredList constants; loading and saving both follow them.
  */
 #include "SwitchModel.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonArray>
+
+#include <functional>
 
 namespace {
 
@@ -40,14 +43,109 @@
     QT_TRANSLATE_NOOP("SwitchModel", "Reserved"),
 };
 
-// Tells a missing key from one that is present with a null or mistyped value: `present` is false
-// only for the missing key, which lets the caller keep its default.
-QJsonValue requireKey(const QJsonObject& json, const char* key, bool* present)
-{
-    *present = json.contains(QLatin1String(key));
-    if (!*present)
-        qCDebug(lcSwitch).noquote() << "Key is not defined in JSON profile:" << key;
-    return json.value(QLatin1String(key));
+// One setting as a profile stores it: its key, how a stored value is applied to a switch and how
+// the switch's value is turned back into JSON.
+struct StoredSetting
+{
+    const char* key;
+    std::function<void(SwitchModel&, const QJsonValue&)> read;
+    std::function<QJsonValue(const SwitchModel&)> write;
+};
+
+// The factories fix the JSON type for both directions, so a getter and a setter of different types
+// do not compile. A null or mistyped value is applied as the converter's fallback.
+StoredSetting textSetting(const char* key, QString (SwitchModel::*get)() const, bool (SwitchModel::*set)(QString))
+{
+    return {key,
+            [set](SwitchModel& model, const QJsonValue& value) { (model.*set)(JsonFields::toString(value)); },
+            [get](const SwitchModel& model) { return QJsonValue((model.*get)()); }};
+}
+
+// For name and version, whose setters come from DeviceModel and take const references.
+StoredSetting textSetting(const char* key, QString (SwitchModel::*get)() const,
+                          bool (SwitchModel::*set)(const QString&))
+{
+    return {key,
+            [set](SwitchModel& model, const QJsonValue& value) { (model.*set)(JsonFields::toString(value)); },
+            [get](const SwitchModel& model) { return QJsonValue((model.*get)()); }};
+}
+
+StoredSetting numberSetting(const char* key, int (SwitchModel::*get)() const, bool (SwitchModel::*set)(int))
+{
+    return {key,
+            [set](SwitchModel& model, const QJsonValue& value) { (model.*set)(JsonFields::toInt(value)); },
+            [get](const SwitchModel& model) { return QJsonValue((model.*get)()); }};
+}
+
+StoredSetting flagSetting(const char* key, bool (SwitchModel::*get)() const, bool (SwitchModel::*set)(bool))
+{
+    return {key,
+            [set](SwitchModel& model, const QJsonValue& value) { (model.*set)(JsonFields::toBool(value)); },
+            [get](const SwitchModel& model) { return QJsonValue((model.*get)()); }};
+}
+
+// Every stored setting except the group and port lists. The keys are part of the file format:
+// renaming one makes existing profiles lose that setting.
+const QList<StoredSetting>& storedSettings()
+{
+    static const QList<StoredSetting> settings = {
+        textSetting("name", &SwitchModel::get_name, &SwitchModel::set_name),
+        textSetting("version", &SwitchModel::getVersion, &SwitchModel::set_version),
+        numberSetting("id", &SwitchModel::get_id, &SwitchModel::set_id),
+        textSetting("description", &SwitchModel::get_description, &SwitchModel::set_description),
+        flagSetting("dhcpEnabled", &SwitchModel::get_dhcpEnabled, &SwitchModel::set_dhcpEnabled),
+        textSetting("ipAddress", &SwitchModel::get_ipAddress, &SwitchModel::set_ipAddress),
+        textSetting("netmask", &SwitchModel::get_netmask, &SwitchModel::set_netmask),
+        textSetting("gateway", &SwitchModel::get_gateway, &SwitchModel::set_gateway),
+        textSetting("newPassword", &SwitchModel::get_newPassword, &SwitchModel::set_newPassword),
+        textSetting("confirmPassword", &SwitchModel::get_confirmPassword, &SwitchModel::set_confirmPassword),
+        flagSetting("useGlobalPassword", &SwitchModel::get_useGlobalPassword, &SwitchModel::set_useGlobalPassword),
+        numberSetting("ledBrightness", &SwitchModel::get_ledBrightness, &SwitchModel::set_ledBrightness),
+        textSetting("poeManagement", &SwitchModel::get_poeManagement, &SwitchModel::set_poeManagement),
+        textSetting("poePowerBudget", &SwitchModel::get_poePowerBudget, &SwitchModel::set_poePowerBudget),
+        flagSetting("unknownFloodingEnabled", &SwitchModel::get_unknownFloodingEnabled,
+                    &SwitchModel::set_unknownFloodingEnabled),
+        flagSetting("snmpEnabled", &SwitchModel::get_snmpEnabled, &SwitchModel::set_snmpEnabled),
+        flagSetting("useGlobalGroups", &SwitchModel::get_useGlobalGroups, &SwitchModel::set_useGlobalGroups),
+    };
+    return settings;
+}
+
+// A stored array: its key, what the warning calls its entries and how many of them are read.
+struct StoredList
+{
+    const char* key;
+    const char* noun;
+    int limit;
+};
+const StoredList GroupList = {"groupModel", "groups", SwitchModel::MaxStoredGroups};
+const StoredList PortList = {"portModel", "ports", SwitchModel::MaxStoredPorts};
+
+template <class T>
+void readStoredList(const QJsonObject& json, const StoredList& stored, QQmlObjectListModel<T>* list)
+{
+    const QJsonArray entries = json.value(QLatin1String(stored.key)).toArray();
+    const int size = static_cast<int>(entries.size());
+    // Entries past the limit are dropped, and since writeStoredList writes the list as read, the
+    // next save leaves them out as well.
+    if (size > stored.limit)
+        qWarning("switch profile has %d %s; reading the first %d", size, stored.noun, stored.limit);
+    // An entry that is not an object still yields an item, made of fallback values, so the entries
+    // after it keep their positions.
+    for (int i = 0; i < qMin(size, stored.limit); ++i)
+        list->append(T::fromJson(entries.at(i).toObject()));
+}
+
+template <class T>
+QJsonArray writeStoredList(const QQmlObjectListModel<T>* list)
+{
+    QJsonArray entries;
+    for (const T* item : list->toList()) {
+        QJsonObject object;
+        item->writeToJson(object);
+        entries.append(object);
+    }
+    return entries;
 }
 
 } // namespace
@@ -132,66 +230,20 @@
 
 void SwitchModel::readFromJson(const QJsonObject& json)
 {
-    bool present = false;
-    // The three helpers call a setter just when the key exists. A present key is applied whatever
-    // its type, so a null replaces the default with the converter's fallback.
-    const auto text = [&](const char* key, bool (SwitchModel::*setter)(QString)) {
-        const QJsonValue value = requireKey(json, key, &present);
-        if (present)
-            (this->*setter)(JsonFields::toString(value));
-    };
-    const auto number = [&](const char* key, bool (SwitchModel::*setter)(int)) {
-        const QJsonValue value = requireKey(json, key, &present);
-        if (present)
-            (this->*setter)(JsonFields::toInt(value));
-    };
-    const auto flag = [&](const char* key, bool (SwitchModel::*setter)(bool)) {
-        const QJsonValue value = requireKey(json, key, &present);
-        if (present)
-            (this->*setter)(JsonFields::toBool(value));
-    };
-
-    // Name and version are read by hand because their setters come from DeviceModel and take const
-    // references, which does not fit the setter pointer types of the helpers.
-    const QJsonValue name = requireKey(json, "name", &present);
-    if (present)
-        set_name(JsonFields::toString(name));
-    const QJsonValue version = requireKey(json, "version", &present);
-    if (present)
-        set_version(JsonFields::toString(version));
-    number("id", &SwitchModel::set_id);
-    text("description", &SwitchModel::set_description);
-    flag("dhcpEnabled", &SwitchModel::set_dhcpEnabled);
-    text("ipAddress", &SwitchModel::set_ipAddress);
-    text("netmask", &SwitchModel::set_netmask);
-    text("gateway", &SwitchModel::set_gateway);
-    text("newPassword", &SwitchModel::set_newPassword);
-    text("confirmPassword", &SwitchModel::set_confirmPassword);
-    flag("useGlobalPassword", &SwitchModel::set_useGlobalPassword);
-    number("ledBrightness", &SwitchModel::set_ledBrightness);
-    text("poeManagement", &SwitchModel::set_poeManagement);
-    text("poePowerBudget", &SwitchModel::set_poePowerBudget);
-    flag("unknownFloodingEnabled", &SwitchModel::set_unknownFloodingEnabled);
-    flag("snmpEnabled", &SwitchModel::set_snmpEnabled);
-    flag("useGlobalGroups", &SwitchModel::set_useGlobalGroups);
+    // A missing key leaves the default alone. A present key is applied whatever its type, so a null
+    // replaces the default with the converter's fallback.
+    for (const StoredSetting& setting : storedSettings()) {
+        const QLatin1String key(setting.key);
+        if (json.contains(key))
+            setting.read(*this, json.value(key));
+        else
+            qCDebug(lcSwitch).noquote() << "Key is not defined in JSON profile:" << setting.key;
+    }
 
     // A switch with fewer groups, or ports naming no group, loads as stored;
     // the export refuses such a switch.
-    const QJsonArray groups = json.value("groupModel").toArray();
-    // Entries past the limit are dropped, and since writeToJson writes the list as read, the next
-    // save leaves them out as well.
-    if (groups.size() > MaxStoredGroups)
-        qWarning() << "switch profile has" << groups.size() << "groups; reading the first" << MaxStoredGroups;
-    // An entry that is not an object still yields a group, made of fallback values, so the entries
-    // after it keep their positions.
-    for (int i = 0; i < qMin(groups.size(), MaxStoredGroups); ++i)
-        m_groupModel->append(Group::fromJson(groups.at(i).toObject()));
-
-    const QJsonArray ports = json.value("portModel").toArray();
-    if (ports.size() > MaxStoredPorts)
-        qWarning() << "switch profile has" << ports.size() << "ports; reading the first" << MaxStoredPorts;
-    for (int i = 0; i < qMin(ports.size(), MaxStoredPorts); ++i)
-        m_portModel->append(SwitchPort::fromJson(ports.at(i).toObject()));
+    readStoredList(json, GroupList, m_groupModel);
+    readStoredList(json, PortList, m_portModel);
 }
 
 void SwitchModel::connectSwitchProperties()
@@ -398,40 +450,13 @@
 
 void SwitchModel::writeToJson(QJsonObject& json)
 {
-    // The keys mirror readFromJson, and the option lists, changed flag and error flags are not
-    // stored. The order of the inserts is irrelevant because QJsonObject keeps its keys sorted.
-    json.insert("name", get_name());
-    json.insert("version", getVersion());
-    json.insert("id", m_id);
-    json.insert("description", m_description);
-    json.insert("dhcpEnabled", m_dhcpEnabled);
-    json.insert("ipAddress", m_ipAddress);
-    json.insert("netmask", m_netmask);
-    json.insert("gateway", m_gateway);
-    json.insert("newPassword", m_newPassword);
-    json.insert("confirmPassword", m_confirmPassword);
-    json.insert("useGlobalPassword", m_useGlobalPassword);
-    json.insert("ledBrightness", m_ledBrightness);
-    json.insert("poeManagement", m_poeManagement);
-    json.insert("poePowerBudget", m_poePowerBudget);
-    json.insert("unknownFloodingEnabled", m_unknownFloodingEnabled);
-    json.insert("snmpEnabled", m_snmpEnabled);
-    QJsonArray groups;
+    // The option lists, changed flag and error flags are not stored. The order of the inserts is
+    // irrelevant because QJsonObject keeps its keys sorted.
+    for (const StoredSetting& setting : storedSettings())
+        json.insert(QLatin1String(setting.key), setting.write(*this));
     // The switch's own groups are written even when useGlobalGroups is set, so they are still
     // there if that setting is turned off later.
-    for (Group* group : m_groupModel->toList()) {
-        QJsonObject object;
-        group->writeToJson(object);
-        groups.append(object);
-    }
-    json.insert("groupModel", groups);
-    json.insert("useGlobalGroups", m_useGlobalGroups);
-    QJsonArray ports;
+    json.insert(QLatin1String(GroupList.key), writeStoredList(m_groupModel));
     // Arrays keep their order, so each port returns to the same list position on loading.
-    for (SwitchPort* port : m_portModel->toList()) {
-        QJsonObject object;
-        port->writeToJson(object);
-        ports.append(object);
-    }
-    json.insert("portModel", ports);
-}
+    json.insert(QLatin1String(PortList.key), writeStoredList(m_portModel));
+}
